The audio track test on the mixed DVD volume can accept sound that is wrong. A tone that breaks off halfway through the measured stretch reads as a tone of half its frequency, so LPCM's 880 Hz falling silent can pass for AC-3's 440 Hz. The check that a chosen track plays on for another half second also misses a dropout early in that half second. The test should reject both, so that a pass means the chosen track is really heard throughout. The measurement itself should be covered by cases that need no disc playback.

The audio test identifies a track only by its tone, so it is exactly as good as the way Heard measures that tone. At present Tone takes the last 9600 samples, counts the rising zero crossings in them and divides by 0.2. That gives an average over the whole window, and the average is right only when the window holds one steady tone. Nothing in the result tells a steady tone from a mixture that happens to give the same count.

The frequencies in this test make that a practical concern. The cases run through 660 and 880 and then go back to 440, and 440 is exactly half of 880. Suppose the window holds 4800 samples of an 880 Hz sine that starts at phase zero, followed by 4800 zero samples. The loop counts 88 rising crossings, because the first zero after a negative sample also counts as one. Tone then returns 440, and near(440) holds although no AC-3 sound has been played.

In the loop this affects the wait that follows the audio stream change event. When the last case goes from LPCM back to AC-3, a moment in which the old tone runs out into silence can satisfy that wait. The later check would still catch silence that lasts. However, the starting point stored in at would then be taken during the transition, before the chosen track is heard.

The second weakness lies in the check that the track plays on. Its comment promises another half second of the tone, but the condition asks only that more than 24000 further samples have been heard and that near holds at that moment. Since near looks at the last 0.2 s, roughly the first 0.3 s of the half second is not examined. The wait also lasts up to 3 seconds, so a tone that fails and then recovers within that time still passes.

An example shows it: 660 Hz for 0.2 s, silence for 0.1 s, then 660 Hz for 0.2 s again. The present Tone sees only the final stretch, counts 131 crossings and returns 655, which is within 33 Hz of 660. The hole in the middle leaves no trace in the result.

I want to measure in tenths of a second and to require the tone in each of them. Tones takes a starting frame and a number of tenths and returns one frequency per tenth, and LastTones applies it to the last two tenths. The first example then gives 870 and 0, and neither is near 440. The second gives 650, 650, 0, 650 and 650 over its five tenths, and the 0 makes the comparison fail.

A simpler idea is to keep one average and lengthen the window to the full half second. That would find a silence of 0.1 s, but a mixture of tones could still average out to the wanted one, and the confusion of 880 with 440 would remain in the first wait. Tightening the 5 % tolerance does not help either, because the false reading is exactly 440. Separate pieces deal with both problems using the same counting method.

Shorter pieces make each count coarser, so I have to check that the tolerance still fits. One crossing in a tenth is worth 10 Hz. The loop compares only pairs inside a piece, so a crossing on the boundary is lost and a clean 440 Hz tone can read 430. The tolerance at 440 is 22 Hz, which leaves room for one more lost crossing. At 660 and 880 the tolerance is 33 and 44 Hz, so those tones have more room. Pieces much shorter than a tenth would not leave that margin at 440.

Too little sound must not count as a match. Tone returns 0 in that case, and with a list the natural answer is an empty one. An all_of over an empty list is true, so AllNear has to reject an empty list explicitly. LastTones reads the total first and then lets Tones take the lock, which avoids locking the mutex twice in one thread. Sound that arrives between the two calls does no harm, because Add only appends and the frames already counted stay where they are.

In the playback loop I keep the existing wait, including its condition on the latest sound, and follow it with a check of the five tenths that start at at. This way the present requirement is not relaxed. Everything after at should be the chosen track, because by then both of the last two tenths already have its tone. That rests on the program not falling back to the old track once the new one is heard, which is what the comment about playing on already expects. The failure messages print all the measured tones, so a hole or a wrong tone can be seen in its place.

The measurement deserves cases of its own, since a playback test that passes says little about what it would reject. Sines handed straight to Heard::Add are enough, with zeros in the right channel because only the left one is kept. One case pins that 880 Hz running into silence is not taken for 440 Hz, and that a real 440 Hz tone afterwards is accepted. The other pins that the last 0.2 s can look right while the half second as a whole does not. It also asks for six tenths when only five have been heard and expects an empty answer.

These cases depend on neither a graph nor a sound device, and their counts are fixed by the arithmetic. The changed code uses std::abs on doubles, std::sin and std::all_of, so I include cmath and algorithm directly, and vector as well because Heard stores and returns vectors. The interface of the renderer's capture hook is used just as before, and the order in which the tracks are chosen does not change.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace vantaro::test {
 namespace {
+
+constexpr std::size_t kTenth = 4800;  // frames in 0.1 s at 48 kHz
 
 // The left channel as the renderer plays it.
 class Heard {
@@ -31,14 +36,26 @@
         std::lock_guard lock(mutex_);
         return total_;
     }
-    // The tone of the last 0.2 s (48 kHz), from its rising zero crossings; 0 before there is that much.
-    double Tone() {
+    // The tone of each of `tenths` tenths of a second from frame `from` on, from its rising
+    // zero crossings; empty before there is that much. Each is measured by itself: over a
+    // longer span a tone that stops halfway would pass for one of half its frequency.
+    std::vector<double> Tones(std::size_t from, std::size_t tenths) {
         std::lock_guard lock(mutex_);
-        constexpr std::size_t kSpan = 9600;
-        if (left_.size() < kSpan) return 0;
-        int rising = 0;
-        for (std::size_t i = left_.size() - kSpan + 1; i < left_.size(); ++i) rising += left_[i - 1] < 0 && left_[i] >= 0;
-        return rising / 0.2;
+        if (left_.size() < from + tenths * kTenth) return {};
+        std::vector<double> tones;
+        for (std::size_t t = 0; t < tenths; ++t) {
+            const std::size_t begin = from + t * kTenth;
+            int rising = 0;
+            for (std::size_t i = begin + 1; i < begin + kTenth; ++i) rising += left_[i - 1] < 0 && left_[i] >= 0;
+            tones.push_back(rising / 0.1);
+        }
+        return tones;
+    }
+    // The tones of the last 0.2 s; empty before there is that much.
+    std::vector<double> LastTones() {
+        const std::size_t total = Total();
+        if (total < 2 * kTenth) return {};
+        return Tones(total - 2 * kTenth, 2);
     }
 
 private:
@@ -46,6 +63,39 @@
     std::vector<std::int16_t> left_;
     std::size_t total_ = 0;
 };
+
+// Whether every tone measured is `hz`, within 5 %; false when none was measured.
+bool AllNear(const std::vector<double>& tones, double hz) {
+    return !tones.empty() &&
+           std::all_of(tones.begin(), tones.end(), [&](double tone) { return std::abs(tone - hz) < hz * 0.05; });
+}
+
+// Lets `heard` have a tone on the left of two channels; 0 Hz is silence.
+void AddTone(Heard& heard, double hz, std::size_t frames) {
+    const double step = 2 * std::acos(-1.0) * hz / 48000;
+    std::vector<std::int16_t> samples(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) samples[i * 2] = static_cast<std::int16_t>(8000 * std::sin(step * i));
+    heard.Add(samples.data(), frames, 2);
+}
+
+TEST(DvdAudioMeasure, AToneThatStopsIsNotOneOfHalfItsFrequency) {
+    Heard heard;
+    AddTone(heard, 880, kTenth);
+    AddTone(heard, 0, kTenth);
+    EXPECT_FALSE(AllNear(heard.LastTones(), 440)) << testing::PrintToString(heard.LastTones());
+    AddTone(heard, 440, 2 * kTenth);
+    EXPECT_TRUE(AllNear(heard.LastTones(), 440)) << testing::PrintToString(heard.LastTones());
+}
+
+TEST(DvdAudioMeasure, AGapBeforeTheLastSoundIsFound) {
+    Heard heard;
+    AddTone(heard, 660, 2 * kTenth);
+    AddTone(heard, 0, kTenth);
+    AddTone(heard, 660, 2 * kTenth);
+    EXPECT_TRUE(AllNear(heard.LastTones(), 660)) << testing::PrintToString(heard.LastTones());
+    EXPECT_FALSE(AllNear(heard.Tones(0, 5), 660)) << testing::PrintToString(heard.Tones(0, 5));
+    EXPECT_TRUE(heard.Tones(0, 6).empty());  // not heard yet
+}
 
 TEST(DvdAudio, ATrackOfAnotherCodingPlaysWhenChosen) {
     Heard heard;
@@ -57,8 +107,8 @@
     ASSERT_EQ(g.hr, S_OK);
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     ASSERT_TRUE(g.WaitForEvent(EC_DVD_TITLE_CHANGE, 1));
-    auto near = [&](double hz) { return std::abs(heard.Tone() - hz) < hz * 0.05; };
-    EXPECT_TRUE(g.WaitUntil([&] { return near(440); }, 5)) << heard.Tone() << " Hz";
+    auto near = [&](double hz) { return AllNear(heard.LastTones(), hz); };
+    EXPECT_TRUE(g.WaitUntil([&] { return near(440); }, 5)) << testing::PrintToString(heard.LastTones()) << " Hz";
 
     struct Case {
         const char* coding;
@@ -74,11 +124,12 @@
             EXPECT_EQ(cmd->WaitForEnd(), S_OK);
         }
         EXPECT_TRUE(g.WaitForEvent(EC_DVD_AUDIO_STREAM_CHANGE, c.stream, from, 5));
-        EXPECT_TRUE(g.WaitUntil([&] { return near(c.hz); }, 4)) << heard.Tone() << " Hz";
-        // and plays on: another half second of it
+        EXPECT_TRUE(g.WaitUntil([&] { return near(c.hz); }, 4)) << testing::PrintToString(heard.LastTones()) << " Hz";
+        // and plays on: another half second of it, without a gap or another tone in between
         const std::size_t at = heard.Total();
-        EXPECT_TRUE(g.WaitUntil([&] { return heard.Total() > at + 24000 && near(c.hz); }, 3))
-            << heard.Total() - at << " samples, " << heard.Tone() << " Hz";
+        EXPECT_TRUE(g.WaitUntil([&] { return heard.Total() > at + 5 * kTenth && near(c.hz); }, 3))
+            << heard.Total() - at << " samples, " << testing::PrintToString(heard.LastTones()) << " Hz";
+        EXPECT_TRUE(AllNear(heard.Tones(at, 5), c.hz)) << testing::PrintToString(heard.Tones(at, 5)) << " Hz";
     }
 }
 
